The save-name tests check how a name is numbered, but not how offerNumberedNames walks through the numbered names when a name is taken. Cover the order of the offers, stopping at the first free name, and giving up after the last number, so collisions stay predictable.

The opening comment speaks of fileNameFor and numberedFileName, and the numbering test ends by comparing one numbered name with its expected text and length bound. That settles what a single numbered name looks like, but says nothing about the sequence a collision goes through. offerNumberedNames in lookup/save_name.h owns that sequence: it offers the plain name, then the numbered names from 2 up to kMostNumberedNames + 1, and returns false when all of them are taken.

The upper end deserves a check of its own, because kMostNumberedNames counts the numbers tried and is not the last number. With 9999 numbers starting at 2, the last one is 10000, and the plain name brings the total to 10000 offers. A slip of one in either direction would be easy to make and hard to notice. I therefore want both the count of offers and the text of the last name pinned down.

The function takes its predicate as a parameter, so a lambda can stand in for the folder and no real files are needed. For the first test I join the offered names with '|', which a saved name cannot contain, and compare the whole string. One comparison then covers the order, the starting number and the stop. Counting calls alone would miss a wrong order, and looking only at the result would miss extra offers.

With "song.mp3" as the name and "song (3).mp3" as the first free one, the offers should read "song.mp3|song (2).mp3|song (3).mp3|" and the result should be true. With a predicate that always answers true, the result should be false after kMostNumberedNames + 1 offers, the last being "song (10000).mp3". Today neither input is checked here. The program's behaviour stays as it is; the opening comment also has to mention the third function, since the tests now cover it.

@@ -1,5 +1,6 @@
 // fileNameFor and numberedFileName: the name a saved sound gets is always a
 // plain name inside the folder, of an audio file, within the length bound.
+// offerNumberedNames: a taken name gives way to its numbered ones, in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -303,6 +304,32 @@
   }
 }
 
+const FileName kSong{u"song.mp3", 8};
+
+// '|' is in no saved name, so it parts the names offered.
+TEST(OfferNumberedNamesTest, StopsAtTheFirstFreeName) {
+  std::u16string offered;
+  EXPECT_TRUE(offerNumberedNames(kSong, [&](const FileName& name) {
+    offered += name.view();
+    offered += u'|';
+    return name.view() != u"song (3).mp3";
+  }));
+  EXPECT_EQ(offered, u"song.mp3|song (2).mp3|song (3).mp3|");
+}
+
+// The numbers start at 2, so the last of the 9999 is 10000; the plain name is one offer more.
+TEST(OfferNumberedNamesTest, GivesUpAfterTheLastNumber) {
+  std::int32_t offers = 0;
+  std::u16string last;
+  EXPECT_FALSE(offerNumberedNames(kSong, [&](const FileName& name) {
+    ++offers;
+    last = name.view();
+    return true;
+  }));
+  EXPECT_EQ(offers, kMostNumberedNames + 1);
+  EXPECT_EQ(last, u"song (10000).mp3");
+}
+
 #ifdef _WIN32
 // The real decoder, in the system's code page (GBK here).
 TEST(AnsiTextTest, DecodesGbk) {
